The checks on failed scans can pass for the wrong reason. In NoPickedPictureToastsErrorAndKeepsThePage the "error" toast of the first scan is still on screen when the unreadable file is scanned, so a second "error" toast would go unnoticed, and nothing shows that the second scan asked for a picture. Neither failure there is checked for a stray search request. The checks after a refused search, and after picking nothing, run as soon as the toast appears, too early to notice a late retry or a page that closes late. Make these checks meaningful without loosening any.

The test for a missing or unreadable picture says that it separates two failures, but its checks do not do that. It waits until visibleToast() equals "error", checks the route, and then starts a second scan on the same page with a file that holds "not a picture". Nothing removes the first toast in between. The last checks look at the route and at handedBack, and both look the same for either failure.

The toast is the real difference. The overlay host shows one toast at a time and queues the others, and the fixture moves the UI timers by hand, so the first "error" stays on screen for the rest of the test. If the unreadable file also toasted "error", that request would wait in the queue and the test would stay green. Even a check of visibleToast() at the end would be useless as things stand, because it would read the text left by the first scan. I therefore clear the toasts with clearToasts() between the two scans and expect an empty text after the second one. The existing comments describe this failure as a console line without a visible sign, so an empty text is the behaviour that the test already claims.

The second weakness is that the unreadable-file half never proves that a scan took place. It starts scanImage() through startTask, spins for 50 ms, and finds the route unchanged and handedBack empty. Both also hold when scanImage() returns at once without asking for a picture. A picker that counts its calls closes this hole: the test waits until the count is 1 and only then lets the event loop run for the checks that nothing happened.

I put the counting picker into the fixture as answerPickerWith, which takes an optional path, because both halves of this test need it: once with std::nullopt and once with the path of broken.png. It sets the count to zero at each installation, so a 1 always belongs to the scan that is being checked. The alternative is a local counter with two hand-written lambdas, which repeats the same code and makes it easy to forget the reset. The lambda captures the fixture, which is safe because the fixture's TearDown empties the static picker.

The third weakness is timing. In the refusal test the wait ends as soon as visibleToast() is not empty, and the next checks say that there was one request, that the page is still open and that nothing was handed back. They run in the same moment, so a retry sent on a later turn of the event loop would be missed. The same is true of the route check after picking nothing. A spin of 50 ms before those checks, the same span that the unreadable file already gets, gives such a late effect a chance to show. It cannot catch a retry that waits longer than that, but it does catch one that follows directly.

Take the unreadable file as an example, and suppose that the controller wrongly toasted "error" for it. With the present lines the route is "/scan-qr-code-login" and handedBack is empty, so the test passes. With the new lines the screen is clear before the scan, visibleToast() returns "error" instead of an empty text, and the test fails. If scanImage() did nothing at all, the present lines would pass again, whereas the wait for picks == 1 now fails.

For a refused search, suppose that a second request left just after the toast. At present requestsTo(kSearch).size() is read at once and is probably still 1. After the spin it would be 2, and the check that expects 1 would report it. The toast text is still compared before the spin, so that check keeps its meaning.

Neither failure in the picture test yields a code, so no search should reach the server. I add that check to both halves, together with an empty handedBack after picking nothing, which so far is only checked at the end of the test. The existing checks all stay as they are, and the comment above the test has to say what now tells the two failures apart.

@@ -59,6 +59,17 @@
         return path;
     }
 
+    // Installs a picker that answers with path, or with nothing picked, and counts from zero how
+    // often it is asked. It captures this; TearDown takes it out again.
+    void answerPickerWith(const std::optional<QString>& path)
+    {
+        picks = 0;
+        app::ScanQRCodeController::setImagePicker([this, path] {
+            ++picks;
+            return path;
+        });
+    }
+
     // Opens the scan page over the current route and returns the live widget. The reference is
     // good only until the page closes, which a successful scan causes.
     app::ScanQRCodePage& openPage()
@@ -72,6 +83,7 @@
 
     QStringList handedBack;
     int pictures = 0;
+    int picks = 0; // calls of the picker that answerPickerWith installed last
 };
 
 // Runs one picture per row through the whole path. A code leads somewhere only with exactly two
@@ -184,6 +196,9 @@
         // been handled.
         ASSERT_TRUE(testing_support::waitUntil([&] { return !visibleToast().isEmpty(); }));
         EXPECT_EQ(visibleToast(), c.toast);
+        // The toast appears as soon as the answer is handled. A second request or a page that
+        // closes late would come after it, so the event loop runs on before the checks.
+        testing_support::spin(std::chrono::milliseconds(50));
         // A refusal is not retried by itself.
         EXPECT_EQ(server.requestsTo(kSearch).size(), 1);
         EXPECT_EQ(navigator->currentName(), QStringLiteral("/scan-qr-code-login")) << "the page stays for another try";
@@ -192,15 +207,24 @@
 }
 
 // Separates two failures: picking nothing toasts "error", while a file that cannot be read as a
-// picture hands nothing back. Both leave the page open.
+// picture shows no toast. Neither hands a text back or sends a search, and both leave the page open.
 TEST_F(ScanQrCodeTest, NoPickedPictureToastsErrorAndKeepsThePage)
 {
-    app::ScanQRCodeController::setImagePicker([] { return std::optional<QString>(); });
+    answerPickerWith(std::nullopt);
     app::ScanQRCodePage& page = openPage();
     EXPECT_FALSE(page.frame()->hasCamera()) << "no camera here: the dimmed frame alone";
     QTest::mouseClick(page.galleryButton(), Qt::LeftButton);
     ASSERT_TRUE(testing_support::waitUntil([&] { return visibleToast() == QStringLiteral("error"); }));
+    // Gives a page that closes late, or a late search, the time to show itself.
+    testing_support::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(handedBack.isEmpty());
+    EXPECT_TRUE(server.requestsTo(kSearch).isEmpty());
     EXPECT_EQ(navigator->currentName(), QStringLiteral("/scan-qr-code-login"));
+
+    // The timers move only by hand, so the first toast would stay and keep a second one waiting
+    // unseen. Once it is cleared, any toast comes from the scan below.
+    app::OverlayHost::current()->clearToasts();
 
     // A file that is no picture: a console line, the page stays.
     const QString broken = folder.filePath(QStringLiteral("broken.png"));
@@ -208,13 +232,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a picture");
     file.close();
-    app::ScanQRCodeController::setImagePicker([broken] { return std::optional<QString>(broken); });
+    answerPickerWith(broken);
     // Starts the scan directly on the controller of the page that is already open, with the second
     // picker in place.
     framework::startTask(page.controller()->scanImage(), QStringLiteral("scan"));
-    // This failure has no visible sign to wait for, so the event loop runs for a while before the
-    // checks that nothing happened.
+    // Without this wait the checks below would also hold for a scan that never asked for a picture.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return picks == 1; }));
+    // The failure itself has no visible sign to wait for, so the event loop runs for a while before
+    // the checks that nothing happened.
     testing_support::spin(std::chrono::milliseconds(50));
+    EXPECT_TRUE(visibleToast().isEmpty()) << "only picking nothing toasts";
+    EXPECT_TRUE(server.requestsTo(kSearch).isEmpty());
     EXPECT_EQ(navigator->currentName(), QStringLiteral("/scan-qr-code-login"));
     EXPECT_TRUE(handedBack.isEmpty());
 }
